The include check is only tried against one fixed libraries.txt in the small test trees. A script that had that order built in, and ignored the lines of the file, could pass those cases just as well. The cases should also cover lists in which tilt and rain stand on separate lines, in either order, and lists that do name the mystery folder, so that the same include is permitted under one list and refused under another. With tilt and rain on one line, the include from tilt to rain should be refused too. A failing case should show which list it ran with.

checkOne builds a small tree, adds one file that includes the given header, and runs the check on it. The libraries.txt it writes is a single literal: core, model, alarm, sensors/common, and then sensors/tilt and sensors/rain together on the last line. The case table varies the file and the header, but it has no means of varying the list. Each row is therefore judged against the same order.

That leaves a gap in what the table proves. The comment in checkOne states the rule: each line is a layer that may include from the lines above it, and libraries on one line may not include each other. With one constant list, the rows cannot tell a script that reads this rule from the file from one that knows the order of these particular folders by heart. The row for mystery/clsH.cpp has the same weakness, because it shows that an unlisted folder is refused but not that listing the folder is what makes it acceptable.

The most direct cure is to run the same include under different lists and expect different verdicts. Take sensors/rain/clsS.cpp including sensors/tilt/clsT.h. At present the list always ends in "sensors/tilt sensors/rain", so the expected exit code is 1. If the list ends in "sensors/tilt" and then "sensors/rain" on its own line, tilt is a layer above rain and the expected exit code becomes 0. With the two lines swapped it is 1 again, this time because the include goes against the order and not because the two are on one level. The include from tilt to rain gives the mirror image in both lists.

The mystery folder works in the same way. Today mystery/clsH.cpp including core/modA.h expects 1, since no line names the folder. When a last line "mystery" follows the shared line, the same file and header expect 0, and an include of sensors/rain/clsR.h is permitted too. If mystery shares its line with rain instead, below a separate line for tilt, then including tilt is permitted and including rain is refused. That last pair also shows that sharing a line matters for folders other than tilt and rain.

I let checkOne take just the end of the list, not the whole text. The tree always contains core, model, alarm and the sensors folders, and its files include downwards through them, so a freely chosen list could easily make one of the fixed files invalid. A refusal would then no longer come from the file added last, which is what the comment about the valid tree promises. Keeping the lines down to sensors/common fixed avoids most of that. The remaining condition, that the end still names tilt and rain, belongs in the comment above the function.

The parameter gets the present ending as its default, and the new member of Case gets the same default, so the existing rows stay as they are and still run against the same bytes. Outcome already combines a default member value with brace initialisation, so the same pattern in Case asks nothing new of the compiler. I prefer extra rows in this table to a separate test, because a second test would need its own copy of the loop and of the handling of refused cases.

Once the list varies, the file name alone no longer identifies a row: sensors/rain/clsS.cpp appears with three different lists. The EXPECT_EQ message streams c.file and the output of the script, which would leave the reader guessing which of the three failed. A SCOPED_TRACE with the end of the list at the top of the loop body attaches it to whatever fails in that iteration, without touching the existing messages.

I also want the plain reverse of an existing row, tilt including rain while both share a line. The comment says that they may not include each other, but the table tries just one direction, so a script that ranked the names on a line from right to left would slip through. The new expectations all follow from the stated rule, not from the script's source, so it still has to be confirmed that the script applies the rule to these lists as the comment describes it.

@@ -34,13 +34,18 @@
     return {p.exitCode(), QString::fromUtf8(p.readAll())};
 }
 
-// A tree with a file that includes `header`.
-Outcome checkOne(const char *file, const char *header)
+// The usual end of libraries.txt. Tilt and rain share a line: they are on the same level and may
+// not include each other.
+const char kTiltBesideRain[] = "sensors/tilt sensors/rain\n";
+
+// A tree with a file that includes `header`. `lastLines` is the part of libraries.txt below
+// sensors/common; it has to name sensors/tilt and sensors/rain, which are always in the tree.
+Outcome checkOne(const char *file, const char *header, const char *lastLines = kTiltBesideRain)
 {
     TestDataDir dir;
-    // Each line is a layer that may include from the lines above it. Tilt and rain share a line:
-    // they are on the same level and may not include each other.
-    dir.write(QStringLiteral("libraries.txt"), "# the order\ncore\nmodel\nalarm\nsensors/common\nsensors/tilt sensors/rain\n");
+    // Each line is a layer that may include from the lines above it.
+    dir.write(QStringLiteral("libraries.txt"),
+              QByteArray("# the order\ncore\nmodel\nalarm\nsensors/common\n") + lastLines);
     // The files from here to main.cpp form a valid tree, so a failure comes from the one file
     // added last.
     dir.write(QStringLiteral("core/modA.h"), "#pragma once\n");
@@ -75,7 +80,13 @@
         const char *file;
         const char *header;
         bool ok;
+        // The end of libraries.txt, as checkOne takes it.
+        const char *lastLines = kTiltBesideRain;
     };
+    const char tiltAboveRain[] = "sensors/tilt\nsensors/rain\n";
+    const char rainAboveTilt[] = "sensors/rain\nsensors/tilt\n";
+    const char mysteryLast[] = "sensors/tilt sensors/rain\nmystery\n";
+    const char mysteryBesideRain[] = "sensors/tilt\nsensors/rain mystery\n";
     // Widgets folders are not in the list: they rank with their library but may also use the
     // widgets of lower ones, whereas plain library code may not include widgets at all.
     const Case cases[] = {
@@ -88,11 +99,24 @@
         {"model/clsF.cpp", "alarm/clsC.h", false},
         {"model/widgets/frmO.cpp", "alarm/clsC.h", false},          // widgets above their library
         {"sensors/rain/clsS.cpp", "sensors/tilt/clsT.h", false},    // one family on another
+        {"sensors/tilt/clsV.cpp", "sensors/rain/clsR.h", false},    // and the other way round
         {"model/clsG.cpp", "core/widgets/frmW.h", false},           // windows into a library without
         {"mystery/clsH.cpp", "core/modA.h", false},                 // a folder not in the order
+        // Other lists: the same include is permitted or refused as libraries.txt says, so the order
+        // cannot be one that the script has built in.
+        {"sensors/rain/clsS.cpp", "sensors/tilt/clsT.h", true, tiltAboveRain},
+        {"sensors/tilt/clsV.cpp", "sensors/rain/clsR.h", false, tiltAboveRain},
+        {"sensors/rain/clsS.cpp", "sensors/tilt/clsT.h", false, rainAboveTilt},
+        {"sensors/tilt/clsV.cpp", "sensors/rain/clsR.h", true, rainAboveTilt},
+        {"mystery/clsH.cpp", "core/modA.h", true, mysteryLast},
+        {"mystery/clsH.cpp", "sensors/rain/clsR.h", true, mysteryLast},
+        {"mystery/clsH.cpp", "sensors/tilt/clsT.h", true, mysteryBesideRain},
+        {"mystery/clsH.cpp", "sensors/rain/clsR.h", false, mysteryBesideRain},
     };
     for (const Case &c : cases) {
-        const Outcome r = checkOne(c.file, c.header);
+        // Some files occur with several lists, so a failure has to show the list as well.
+        SCOPED_TRACE(c.lastLines);
+        const Outcome r = checkOne(c.file, c.header, c.lastLines);
         EXPECT_EQ(r.exitCode, c.ok ? 0 : 1) << c.file << " " << r.output.toStdString();
         if (!c.ok) {
             // The report puts app/ before the path although the tree lies directly in the folder
